In the call-response URL editor, a misspelt placeholder such as $(callerID) goes unremarked. The form shows nothing unusual, the address can still be saved, and the mistake probably only comes to light when a call opens the wrong page. The editor should tell the user, while they type and when a stored record is loaded, about each complete $(...) expression in the call-response URL that it does not know. Where the spelling differs from a known placeholder only in case or punctuation, it should name the intended one and offer to correct it. The remark must not prevent saving.

The call-response URL is a template. The Insert button offers the entries of TVXEditCallResponseURLViewModel::placeholders(), but nothing stops the user from typing a placeholder by hand, and then the exact spelling matters. The browser controller's header documents three names, $(callerid), $(calleridNational) and $(calleridCanonical), and it mixes cases in two of them, so $(callerID) or $(callerid_national) is an easy slip.

Today the only feedback below the template field is m_invalidCallResponseURLLabel, which bind shows when the CallResponseURLField bit is set. The validation header describes isValidURL as a check for an absolute http or https address with a host. A wrong name inside a query does not break any of that, so the label stays hidden and the record is accepted. The replacement at call time most likely leaves an unknown name in the address as it stands, so the page is asked for the literal text instead of a number.

One answer would be to treat an unknown expression as an error and refuse the save. I decide against that. A web server may have its own use for a dollar sign followed by parentheses, and records that save today would suddenly be refused. BrowserControllerTest also checks the result of the model's save against an expected set of invalid fields, and that contract should stay as it is. A remark that informs without blocking fits better, so the model stays untouched and the whole feature lives in the dialog.

The remark needs three small pure functions and one that combines them, all in the anonymous namespace. unknownPlaceholders finds every closed $(...) expression with a regular expression and keeps those that placeholders() does not contain, each once and in the order of the text. Using placeholders() as the source means that a placeholder added there later is recognised without a second list to maintain.

The pattern requires the closing parenthesis. While someone types $(calleridNational) character by character, every earlier state is an unfinished expression, and a remark that appears at the second character and disappears at the last would only distract. The moment the parenthesis is closed, the expression is complete and can be judged. The class between the parentheses excludes both kinds of parenthesis, so an abandoned opening earlier in the text does not swallow a correct placeholder that follows it.

For the suggestion I compare folded forms: only letters and digits, in lower case. This covers the likely slips, which are wrong capitals, an underscore, a hyphen or a space, and it has no threshold to tune. An edit distance would catch more typing errors, but it could also propose $(callerid) for something that merely looks similar, and the correction would then silently send the wrong form of the number. With folding, $(ext) gets a remark but no suggestion, which is honest.

Take a template whose query is number=$(callerID). Under the present lines, bind sets the four error labels from the invalid bits, and none of them refers to the placeholder, so the user sees a clean form. Under the new lines, unknownPlaceholders returns the single entry $(callerID), its folded form is callerid, and this equals the folded form of $(callerid). The row below the field then reads "$(callerID) is not a known placeholder. Did you mean $(callerid)?" with a Correct button beside it.

A mixed case is a=$(ext)&b=$(callerid_national). There are two remarks, one per line: the first only says that $(ext) is not known, and the second proposes $(calleridNational). Choosing Correct gives a=$(ext)&b=$(calleridNational). The remark on $(ext) remains, and the button disappears because correctedTemplate no longer changes the text. A template with number=$(callerid) yields an empty list, so the row stays hidden.

The Correct button could call setText with the corrected template, but QLineEdit clears its undo history on setText. Since the button rewrites what the user typed, being able to take it back matters, so I select everything and insert the corrected text instead. That emits textChanged, the signal through which this field probably reports to the model, because placeholders inserted from the menu must reach it as well. The model's changed signal then runs bind, which refreshes the remark.

The right place to update the row is bind itself. The comment after it says that both changed and invalidFieldsChanged run the full lambda, so an edit by the user refreshes the remark without any further connection. BrowserPreferences hands a record to an editor through setConfig, and the same path lets a template stored earlier with a misspelling show its remark as soon as the record is loaded.

No header changes with this, so the new widgets cannot become members. They are locals of the constructor, owned by the dialog through their parents, and bind captures the pointers by value. Their lifetime is that of the dialog, which is also the receiver of the bind connections, so the captures cannot outlive the widgets. I put label and button into one container widget, because showing or hiding that container treats the form row exactly as the error labels treat theirs.

The remark quotes user input, and this needs care in two respects. The label is set to plain text, so that something like markup inside the parentheses is not rendered. The two-part message also passes both values in one arg call: with chained calls, an expression containing %2 would have the suggestion substituted into the quoted text. Addresses are full of percent signs, so this is a realistic trap. Very long expressions are elided in the middle for display only, because a single unbreakable word would otherwise widen the dialog.

The button is a QToolButton, like the Insert button, and not a QPushButton, because a push button in a dialog is auto-default and might compete with Save for the Enter key. I create it directly after the Insert button's menu is set, since the tab order follows creation order and the button belongs near the template field. The existing error label keeps its row and its meaning, and the remark sits directly below it, so both can be visible when the address is bad and also contains an unknown expression.

A test should set a template with $(callerID) on the model, check that the remark names $(callerid), click the Correct button and read the corrected template back from the model. It should also pin that $(ext) gives a remark without the button, that an unclosed $(call gives no remark, and that all three known placeholders leave the row hidden. One more check should confirm that a form with otherwise valid fields still saves while a remark is showing, because that is the behaviour most easily lost later.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,59 @@
     // Hidden from the start; the dialog's bind shows it when the model marks the field invalid.
     label->setVisible(false);
     return label;
+}
+
+// The closed "$(...)" expressions of a template that are not among the model's placeholders, each
+// once and in the order of the text. One without its ")" is left out, since it is probably still
+// being typed.
+QStringList unknownPlaceholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\([^()]*\\)"));
+    const QStringList known = TVXEditCallResponseURLViewModel::placeholders();
+    QStringList unknown;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!known.contains(found) && !unknown.contains(found))
+            unknown.append(found);
+    }
+    return unknown;
+}
+
+// Only the letters and digits, in lower case: "$(Caller_ID)" and "$(callerid)" both give "callerid".
+QString foldedPlaceholder(const QString &placeholder)
+{
+    QString folded;
+    for (const QChar c : placeholder) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The placeholder that a misspelt one stands for. Empty unless the two differ only in case and
+// punctuation; a looser guess could put the wrong form of the number into the address.
+QString intendedPlaceholder(const QString &unknown)
+{
+    const QString folded = foldedPlaceholder(unknown);
+    const QStringList known = TVXEditCallResponseURLViewModel::placeholders();
+    for (const QString &placeholder : known) {
+        if (foldedPlaceholder(placeholder) == folded)
+            return placeholder;
+    }
+    return QString();
+}
+
+// The template with each misspelt placeholder replaced by the intended one, where there is one.
+QString correctedTemplate(QString text)
+{
+    const QStringList unknown = unknownPlaceholders(text);
+    for (const QString &placeholder : unknown) {
+        const QString intended = intendedPlaceholder(placeholder);
+        if (!intended.isEmpty())
+            text.replace(placeholder, intended);
+    }
+    return text;
 }
 
 } // namespace
@@ -333,6 +387,27 @@
         connect(item, &QAction::triggered, this, [this, p = placeholders.at(i)] { insertCallerIDPlaceholder(p); });
     }
     m_insertCallerIDPlaceholderButton->setMenu(menu);
+    // Remarks on unknown placeholders in the template. Unlike an error label, the row does not stand
+    // for a failed check: the record can be saved while it shows.
+    auto *hintRow = new QWidget(this);
+    auto *hintText = new QLabel(hintRow);
+    hintText->setStyleSheet(QStringLiteral("color: #b8862b;"));
+    // The text quotes the user's input, which must not be read as markup.
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    auto *correctButton = new QToolButton(hintRow);
+    correctButton->setText(tr("Correct"));
+    auto *hintLayout = new QHBoxLayout(hintRow);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(hintText, 1);
+    hintLayout->addWidget(correctButton);
+    hintRow->setVisible(false);
+    connect(correctButton, &QToolButton::clicked, this, [this] {
+        // Inserted over the selected text, because setText would clear the undo history.
+        const QString corrected = correctedTemplate(m_callResponseURLTextField->text());
+        m_callResponseURLTextField->selectAll();
+        m_callResponseURLTextField->insert(corrected);
+    });
     m_callStatePopUpButton = new QComboBox(this);
     // The number is stored as the item's data and is what the record holds: choosing "Connected"
     // saves 2. Entries can be reordered or retitled, but their numbers must stay, or existing
@@ -364,6 +439,7 @@
     form->addRow(QString(), m_invalidDefaultURLLabel);
     form->addRow(tr("Call-response URL:"), templateRow);
     form->addRow(QString(), m_invalidCallResponseURLLabel);
+    form->addRow(QString(), hintRow);
     form->addRow(tr("Open when:"), m_callStatePopUpButton);
     form->addRow(tr("Calls:"), m_callDirectionPopUpButton);
     form->addRow(tr("Caller ID filter:"), m_callerIDFilterTextField);
@@ -392,7 +468,7 @@
             [this](int i) { m_model->setCallDirection(m_callDirectionPopUpButton->itemData(i).toInt()); });
     connect(m_showInMenuCheckBox, &QCheckBox::toggled, m, &TVXEditCallResponseURLViewModel::setShowInMenu);
     connect(m_openInBrowserCheckBox, &QCheckBox::toggled, m, &TVXEditCallResponseURLViewModel::setOpenInBrowser);
-    const auto bind = [this] {
+    const auto bind = [this, hintRow, hintText, correctButton] {
         // Leaves a field alone when it already shows the text, so the cursor stays in place while
         // the user types.
         const auto setText = [](QLineEdit *field, const QString &text) {
@@ -417,6 +493,22 @@
         m_invalidDefaultURLLabel->setVisible(invalid & TVXEditCallResponseURLViewModel::DefaultURLField);
         m_invalidCallResponseURLLabel->setVisible(invalid & TVXEditCallResponseURLViewModel::CallResponseURLField);
         m_invalidCallerIDFilterLabel->setVisible(invalid & TVXEditCallResponseURLViewModel::CallerIDFilterField);
+        const QString urlTemplate = m_model->callResponseURL();
+        const QStringList unknown = unknownPlaceholders(urlTemplate);
+        QStringList remarks;
+        for (const QString &placeholder : unknown) {
+            // Shortened for display, since one long word would widen the dialog.
+            const QString shown = hintText->fontMetrics().elidedText(placeholder, Qt::ElideMiddle, 240);
+            const QString intended = intendedPlaceholder(placeholder);
+            // Both values go into one arg call, so a "%2" in the user's text is not filled in.
+            remarks.append(intended.isEmpty()
+                               ? tr("%1 is not a known placeholder.").arg(shown)
+                               : tr("%1 is not a known placeholder. Did you mean %2?").arg(shown, intended));
+        }
+        hintText->setText(remarks.join(QLatin1Char('\n')));
+        // Offered only when it would change something.
+        correctButton->setVisible(correctedTemplate(urlTemplate) != urlTemplate);
+        hintRow->setVisible(!remarks.isEmpty());
     };
     // Both signals run the full bind: edits arrive through the first, and marks set or cleared by
     // save through the second.
